The configuration reply tests leave gaps around values that are already in place. A reply of another type is checked with two members only, so a client that wrongly took over an ad flag or a recommended app from it would still pass. A failed request is not checked against the existing configuration at all. The full type-1 reply is tested only from a fresh start, where a reply value of 0 may prove nothing in memory. Please cover these cases in memory and in the store, with the current checks still in force.

The tests around the configuration reply are strong on a fresh start and weak on everything that is supposed to stay. The type-1 test sends `AllMembers` and compares each field and each stored key by hand. The test for a type-2 reply sends `TuiIcon` and `updateVer` and checks just `tujian_icon` and `updateVersion`. The failure test looks at `NetAvailable` and the events, and says nothing about the configuration.

The consequence is easiest to see with a wrong client. Suppose it applied `InAdShow` or `TuiAppId` from a reply of type 2. The present type-2 body is `{"state":"success","type":2,"TuiIcon":"tui-icon","updateVer":8}`, which contains neither member, so the test could not notice. It would still read an empty icon, an update version of 0 and the event `(1, "success")`, and pass.

The type-1 test has a smaller blind spot. `AllMembers` sends `"IAd_Show":0`, and the test expects `data().IAd_Show` to be 0. The field probably starts at 0 in a fresh game, in which case the memory check passes even if the member is dropped. The disk check is better, because it reads `IAdShow` with a fallback of -1 and so tells a stored zero from a missing key. Memory has no such fallback, so the only way to prove the assignment is to start from a different value.

Both gaps need the same thing: an earlier configuration that is in place before the reply arrives, and a way to compare the whole configuration afterwards. Writing out two dozen expectations again in each new test would work, but it would repeat the block that the type-1 test has today. A new member would then have to be remembered in every copy, and a forgotten one would fail silently.

I therefore describe the configuration once, as a map from stored key to either an `int` or a `std::string`. `AllConfigured` holds what `AllMembers` should produce, with twelve entries. The version stays outside the map, because the test of a type-2 reply has to see it change while the rest stays put. Mixing it in would force that test to patch its expectation.

A plain struct with a defaulted comparison is the obvious alternative. I prefer the map because memory and store then share one set of keys, and the store can be read by walking those keys. GoogleTest also prints containers element by element, so a mismatch should name the key, whereas a struct would need its own printer to be readable. The variant needs `<variant>`, and I include `<map>` beside it because the file now uses both directly.

`inMemory` is where the differing names meet: `update_time_cha` goes under `updateTimeCha`, `IAd_Show` under `IAdShow` and `IAd_Unit` under `IAdUnit`. `inStore` takes the keys and kinds from `AllConfigured` and replaces the values with what the given store holds. It reads every number with the fallback -1. That keeps the distinction which today exists for `IAdShow` alone and extends it to the other numeric keys. A result of 0 under that fallback also implies that the key is there, so the separate `hasKey` check is covered by the comparison.

`seedConfiguration` sets the old values in memory, writes the same values to the store and returns them. The numbers are chosen against the reply: `updateVersion` is 7 where the reply says 8, `InAdShow` is 0 against 1, `tuijian_Rate` is 5 against 6, and `IAd_Show` is 1 against 0. The strings differ as well. Returning the configuration lets a test state its expectation as the seeded state itself, without a second table of old values.

One field is deliberately not given an old value. `update_time_cha` looks like the interval of the client's rate limiter, which the configuration request shares with the progress request and the upload. If that is so, a large seeded interval might stop the request from being sent, and the test would then fail for an unrelated reason. The field keeps its starting value, which is copied to the store like the rest. A change to it would still show, unless it happens to start at the 30 that the reply carries.

The fresh-start test keeps its place and its meaning. It still checks `NetAvailable`, the version in memory and on disk, and the success event, and it compares both copies with `AllConfigured`. Seeding this test directly would be shorter, but it would no longer prove that the stored keys are created where none existed. So the replacement case is a test of its own. There `IAd_Show` goes from 1 to 0, and a client that ignored the member would leave 1 and fail, where the present memory check might accept it.

The new type-2 test sends all of `AllMembers` over the seeded state and expects memory and disk to equal what was seeded. With the old app `com.old` in place and `com.b` in the reply, `tujian_appId` has to remain `com.old`. The flags belong to the same question, because applying a new recommended app clears the previous one's. The test therefore also expects `com.old_tui` and `com.flow.old_flowtui` to remain 1 and `LastPopTuiTimes` to remain 8244000. The version does move to 3, since a larger positive version is accepted from a reply of any type. That check also proves that the reply was read, so the unchanged values are not explained by a body that never arrived.

I leave the existing type-2 test as it is. It shows that the icon stays empty and the update version stays 0 in a game that has never been configured, and the seeded test does not show that. The two start from different states and complement each other.

For the failed request, the seeding goes into the existing parameterised test, so it holds in both the release and the debug case. No reply is parsed when the port is closed, so the configuration must come out exactly as it went in. Here I compare the live store from `prefs()` and not the file. The behaviour in question is whether the client touches the configuration, and when the store writes its file is something I would have to check first for a request that ends without a reply. After an answered request, the tests already rely on seeded keys being on disk, so `onDisk()` is fine there.

What has to hold is therefore this: a type-1 reply replaces every member, a reply of another type replaces the version alone, and a failed request replaces nothing. I do not add a case for a type-1 reply with an unknown state that carries all members. What should happen to the configuration there is not settled by the checks I can rely on, and a test should not fix an answer by guessing. The change is confined to the tests, and the client's behaviour is the same before and after it.

@@ -7,6 +7,9 @@
  */
 #include "tests/net/NetTestSupport.h"
 
+#include <map>
+#include <variant>
+
 namespace nettest {
 namespace {
 
@@ -27,8 +30,75 @@
                                R"("IAd_Show":0,"IAd_Unit":"unit-new-123","FlowAppInfo":"Try it!",)"
                                R"("FlowTuiIcon":"flow-icon","FlowTuiAppleId":"com.flow.b")";
 
+// The configuration under its stored keys, whether it is read from memory or from a store. The
+// version is left out because it follows a rule of its own.
+using Configuration = std::map<std::string, std::variant<int, std::string>>;
+
+// What AllMembers leaves behind.
+const Configuration AllConfigured{{"RateAppId", "store-42"},        {"updateVersion", 8},
+                                  {"updateTimeCha", 30},            {"InAdShow", 1},
+                                  {"tuijian_Rate", 6},              {"tujian_icon", "tui-icon"},
+                                  {"tujian_appId", "com.b"},        {"IAdShow", 0},
+                                  {"IAdUnit", "unit-new-123"},      {"flowAppInfo", "Try it!"},
+                                  {"flowtujian_icon", "flow-icon"}, {"flowtui_appleId", "com.flow.b"}};
+
 class ConfigReplyTest : public ServiceTest {
   protected:
+    Configuration inMemory() {
+        return {{"RateAppId", data().RateAppId},
+                {"updateVersion", data().updateVersion},
+                {"updateTimeCha", data().update_time_cha},
+                {"InAdShow", data().InAdShow},
+                {"tuijian_Rate", data().tuijian_Rate},
+                {"tujian_icon", data().tujian_icon},
+                {"tujian_appId", data().tujian_appId},
+                {"IAdShow", data().IAd_Show},
+                {"IAdUnit", data().IAd_Unit},
+                {"flowAppInfo", data().flowAppInfo},
+                {"flowtujian_icon", data().flowtujian_icon},
+                {"flowtui_appleId", data().flowtui_appleId}};
+    }
+
+    // AllConfigured supplies the keys and their kinds; the values are those of `source`.
+    static Configuration inStore(engine::Prefs& source) {
+        Configuration found = AllConfigured;
+        for (auto& [key, value] : found) {
+            if (std::holds_alternative<int>(value)) {
+                // The fallback of -1 tells a stored zero from a missing key.
+                value = source.getInt(key, -1);
+            } else {
+                value = source.getString(key);
+            }
+        }
+        return found;
+    }
+
+    // Puts an earlier configuration into memory and the store and returns it. Its values differ
+    // from AllMembers, except that update_time_cha keeps its starting value so that the seed does
+    // not influence whether the request goes out.
+    Configuration seedConfiguration() {
+        data().RateAppId = "store-old";
+        data().updateVersion = 7;
+        data().InAdShow = 0;
+        data().tuijian_Rate = 5;
+        data().tujian_icon = "old-icon";
+        data().tujian_appId = "com.old";
+        data().IAd_Show = 1;
+        data().IAd_Unit = "unit-old-123";
+        data().flowAppInfo = "Old text";
+        data().flowtujian_icon = "old-flow-icon";
+        data().flowtui_appleId = "com.flow.old";
+        const Configuration seeded = inMemory();
+        for (const auto& [key, value] : seeded) {
+            if (const int* number = std::get_if<int>(&value)) {
+                prefs().setInt(key, *number);
+            } else {
+                prefs().setString(key, std::get<std::string>(value));
+            }
+        }
+        return seeded;
+    }
+
     // The reply has to be queued before the request goes out, and settle has to run before a test
     // looks at the results.
     void answer(const std::string& body) {
@@ -46,34 +116,21 @@
 
     EXPECT_EQ(data().NetAvailable, 1);
     EXPECT_EQ(data().web_config_version, 3);
-    EXPECT_EQ(data().RateAppId, "store-42");
-    EXPECT_EQ(data().updateVersion, 8);
-    EXPECT_EQ(data().update_time_cha, 30);
-    EXPECT_EQ(data().InAdShow, 1);
-    EXPECT_EQ(data().tuijian_Rate, 6);
-    EXPECT_EQ(data().tujian_icon, "tui-icon");
-    EXPECT_EQ(data().tujian_appId, "com.b");
-    EXPECT_EQ(data().IAd_Show, 0);
-    EXPECT_EQ(data().IAd_Unit, "unit-new-123");
-    EXPECT_EQ(data().flowAppInfo, "Try it!");
-    EXPECT_EQ(data().flowtujian_icon, "flow-icon");
-    EXPECT_EQ(data().flowtui_appleId, "com.flow.b");
-    auto disk = onDisk();
-    EXPECT_EQ(disk->getInt("web_config_version"), 3);
-    EXPECT_EQ(disk->getString("RateAppId"), "store-42");
-    EXPECT_EQ(disk->getInt("updateVersion"), 8);
-    EXPECT_EQ(disk->getInt("updateTimeCha"), 30);
-    EXPECT_EQ(disk->getInt("InAdShow"), 1);
-    EXPECT_EQ(disk->getInt("tuijian_Rate"), 6);
-    EXPECT_EQ(disk->getString("tujian_icon"), "tui-icon");
-    EXPECT_EQ(disk->getString("tujian_appId"), "com.b");
-    EXPECT_TRUE(disk->hasKey("IAdShow"));
-    // The fallback of -1 tells a stored zero from a missing key.
-    EXPECT_EQ(disk->getInt("IAdShow", -1), 0);
-    EXPECT_EQ(disk->getString("IAdUnit"), "unit-new-123");
-    EXPECT_EQ(disk->getString("flowAppInfo"), "Try it!");
-    EXPECT_EQ(disk->getString("flowtujian_icon"), "flow-icon");
-    EXPECT_EQ(disk->getString("flowtui_appleId"), "com.flow.b");
+    EXPECT_EQ(inMemory(), AllConfigured);
+    EXPECT_EQ(storedInt("web_config_version"), 3);
+    EXPECT_EQ(inStore(*onDisk()), AllConfigured);
+    EXPECT_THAT(updates.heard, ElementsAre(Pair(1, "success")));
+}
+
+// The reply sets IAd_Show to 0, which a flag that was never set may read as well. Here it starts
+// at 1, so the 0 has to come from the reply.
+TEST_F(ConfigReplyTest, ATypeOneReplyReplacesAnEarlierConfiguration) {
+    seedConfiguration();
+
+    answer(configReply(AllMembers));
+
+    EXPECT_EQ(inMemory(), AllConfigured);
+    EXPECT_EQ(inStore(*onDisk()), AllConfigured);
     EXPECT_THAT(updates.heard, ElementsAre(Pair(1, "success")));
 }
 
@@ -180,6 +237,24 @@
     EXPECT_THAT(updates.heard, ElementsAre(Pair(1, "success")));
 }
 
+// The reply carries every member and names new apps, but only its version may be taken over. The
+// flags of the earlier apps stay too, since no new app replaces them.
+TEST_F(ConfigReplyTest, AReplyOfAnotherTypeKeepsAnEarlierConfiguration) {
+    const Configuration seeded = seedConfiguration();
+    prefs().setInt("com.old_tui", 1);
+    prefs().setInt("LastPopTuiTimes", 8244000);
+    prefs().setInt("com.flow.old_flowtui", 1);
+
+    answer(R"({"state":"success","type":2,)" + AllMembers + "}");
+
+    EXPECT_EQ(data().web_config_version, 3);
+    EXPECT_EQ(inMemory(), seeded);
+    EXPECT_EQ(inStore(*onDisk()), seeded);
+    EXPECT_EQ(storedInt("com.old_tui"), 1);
+    EXPECT_EQ(storedInt("LastPopTuiTimes"), 8244000);
+    EXPECT_EQ(storedInt("com.flow.old_flowtui"), 1);
+}
+
 // The error_type becomes the first half of the event, here 7. The version is still read from an
 // error reply, so 9 is kept.
 TEST_F(ConfigReplyTest, AnErrorReplyPassesItsErrorType) {
@@ -216,6 +291,7 @@
     // NetAvailable starts at 1 so that the final 0 must come from the failed request.
     GameData::IsDebug = GetParam().debug;
     data().NetAvailable = 1;
+    const Configuration seeded = seedConfiguration();
     // Every port is redirected to a closed one before the request starts, so the connection itself
     // fails and no reply is parsed.
     PhoneInterface::mapPorts([](int) { return TestHttpServer::closedPort(); });
@@ -224,6 +300,8 @@
     settle();
 
     EXPECT_EQ(data().NetAvailable, 0);
+    EXPECT_EQ(inMemory(), seeded);
+    EXPECT_EQ(inStore(prefs()), seeded);
     EXPECT_EQ(updates.heard, GetParam().events);
 }
 
